The hero's agility has no effect on breaking a lock: the pins sway just as fast for a nimble hero as for a clumsy one, so points spent on agility bring nothing here. Make the bars sway more slowly the higher the agility, both on a new lock and after a miss. A hero without agility should get today's speeds, and a bar must never be slowed to a standstill.

SetSpeed draws a value with Matan::Rnd(from, to) and writes it straight to sway[pin]->speed. Nothing about the hero enters that calculation, although Hero::data carries an agility field and this code already reads Hero::data for the language of the attempts label. The speed of a bar decides how long it stays inside the window in which a press counts, so it is the natural quantity for agility to influence.

I apply the effect inside SetSpeed, as a factor on the drawn speed. OnEnable and Fail both set their speeds through this function, so a new lock and a restart after a miss follow the same rule without either of them knowing about agility. Scaling from and to at the call sites would repeat the rule for each pin and make the ranges harder to read. Widening the hit window is another option, but the bounds are constants in the class declaration, and a window that differs between heroes would be harder for the player to judge than a slower bar. The random draw itself keeps its arguments and still happens once per call, so the sequence of random numbers does not shift.

Each agility point takes 5% off the speed, and the total reduction is limited to 50%. The limit matters because the speed is a multiplier for a looping animation: 0 stops the bar, which is the state of a pin that is already fixed, and a negative value makes no sense here. I do not know the highest agility a hero can reach, so that still has to be checked for balance, but std::clamp keeps the factor between 0.5 and 1 whatever the value is. The lower bound of the clamp also means that a negative agility, should a stored record ever hold one, does not speed the bars up.

Take a draw of 1.5. At present the bar gets speed 1.5 for any hero. With agility 4 the reduction becomes 0.2, the factor 0.8 and the speed about 1.2. With agility 30 and a draw of 2.0, the reduction without a limit would be 1.5 and the speed would come out at -1.0; with the limit the factor is 0.5 and the speed is 1.0. With agility 0 the factor is exactly 1, so the drawn speed is stored unchanged.

Agility is read at the moment a speed is set, so a change of agility while a lock is open shows only when SetSpeed next runs. I accept that, because recomputing during play would need the undisturbed draw to be remembered for each pin. A test should pin down that agility 0 leaves the speeds in their present ranges, that a moderate agility scales them down, and that a very large agility still leaves every swaying bar with a positive speed. It should check this after a miss as well as on a new lock.

@@ -2,10 +2,12 @@
  * Carries a lock from set-up to its outcome through one index, currentSliderNum, which says which
  * pin a press judges. OnEnable resets the index, speeds, markers and attempts, so it has to run
  * before the first press. BreakTheLock sends a miss to Fail, which rewinds to pin 0, and a hit on
- * the last pin to Open; an earlier hit stops that bar and advances the index.
+ * the last pin to Open; an earlier hit stops that bar and advances the index. OnEnable and Fail
+ * both set the bars swaying through SetSpeed, the one place where the hero's agility slows them.
  */
 #include "journal/lock_break.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/widgets/animated_value.h"
@@ -22,10 +24,25 @@
 void Show(const Ref<Node>& node, bool shown) {
     if (node) node->SetActive(shown);
 }
+
+// The share of a bar's speed that one point of agility takes away.
+constexpr float kSlowingPerAgility = 0.05f;
+// The most that agility takes away in all. It must stay below 1: a bar at speed 0 stands still,
+// and that is the state of a pin already fixed.
+constexpr float kMaxSlowing = 0.5f;
+
+// What a drawn speed is multiplied by for the present hero: 1 without agility, never less than
+// 1 - kMaxSlowing.
+float AgilityFactor() {
+    float slowing = static_cast<float>(Hero::data.agility) * kSlowingPerAgility;
+    return 1 - std::clamp(slowing, 0.0f, kMaxSlowing);
+}
 }  // namespace
 
 void LockBreak::SetSpeed(int pin, float from, float to) {
-    float speed = Matan::Rnd(from, to);
+    // from and to are the range for a hero without agility. Agility is read here, so a change
+    // of it while the lock is open shows only when a speed is next set.
+    float speed = Matan::Rnd(from, to) * AgilityFactor();
     if (sway[pin]) sway[pin]->speed = speed;
 }
 
